Several failure checks in the version info tests can pass without proving what they claim. The null file name and the out-of-range keys are looked up with an output that is already empty, so a lookup that returns false but leaves old text behind goes unnoticed. The "no version block" case depends on a fixed program name and becomes a plain missing-file case if the program is renamed. Failures on a real window's module are not checked after the successful read. Make these checks conclusive, because callers may reuse the same string between lookups.

The tests promise that a failed lookup clears its output, and they are meant to show this by putting old text into `out` first. The missing file case does so: `out` is set to "stale", the lookup of "no_such_file.dll" returns false, and `out` is then compared with the empty string. The three calls after it do not follow that pattern. They pass `nullptr` as the file name, then the key 12, then the key -1, and nothing refills `out` before any of them.

The cause is the shared variable. Once the missing file check has passed, `out` is empty, so the null file name call starts from an empty string. If that call returns false without touching `out`, the next call starts from an empty string too, and so does the last one. The single `EXPECT_EQ(out, "")` at the end then confirms only that no call left text behind, not that each call clears text that was there. It also looks at the string only after the -1 call, so text written by an earlier call and cleared by a later one would go unnoticed.

Take a `GetVersionInfoString` that returns false for a null file name before it clears anything. Under the present lines `out` is "" before the call and "" after it, so the test passes. With "stale" assigned just before the call and a comparison just after it, `out` would still be "stale" and the test would fail. That is the mistake these lines are supposed to catch, so the null file name gets its own refill and its own comparison.

For the two bad keys I want more than a refill. The comment says they must be refused even though the file has a version block, but nothing next to them shows that the file can be read. If "nlib_version_sample.dll" were missing, both calls would probably return false for that reason, and the key check would not be tested. So I read `NVK_FileVersion` from the same file before each bad key and expect "1, 2, 3, 4". That proves the file is readable and leaves real text in `out`. For the key -1, the string goes from "1, 2, 3, 4" to "" instead of from "" to "". I put both values in one loop so that each gets the same treatment, and I stream the key into the failure messages to tell them apart.

The check for a file without a version block has a related weakness. It looks up "nlib_win_tests.exe" and describes that as the test program itself, but nothing ties the literal to the program that is running. If the program were built as renamed_tests.exe, the lookup would target a file that is not there, return false with an empty string, and still pass. It would then be a second copy of the missing file case. Asking Windows for the path of the running module and removing the directory prefix gives a file that certainly exists, whatever it is called.

That prefix can be cut off by length, because `ProgramDir` derives its result from the same module path and keeps the trailing separator. For a module path of C:\t\renamed_tests.exe, `dir` is C:\t\ and the rest is renamed_tests.exe. If the module path could not be obtained, the name would be empty, so I assert that it is not empty before using it. I considered keeping the literal and only checking that the file exists, but then a rename would break the test for no useful reason.

The window test reads the version through a real window and then goes straight to destroying it. `GetWindowModuleVersionInfoString` is declared as the same lookup for the module file that owns the window, so its failures should behave the same way. While the window still exists, I check `NVK_LegalTrademarks`, 12 and -1, each starting from "stale". The sample probably has no trademark entry, which has to agree with the values expected elsewhere for that library. These checks must come before `DestroyWindow`, since they need a valid handle.

The value 12 equals `NVK_Count`, the first value past the real keys. I keep the plain numbers because the existing comment names them and they state the boundary independently of the enum. The opening comment also needs new wording, because a failed lookup may now start from the text of an earlier read as well as from "stale".

All of this assumes that the library already clears the output on every failure path. I cannot prove that from the tests alone, but the missing file check already requires it there, so a clear at the start of the lookup is the likely design. If one of the sharper checks failed, it would point to a real defect in the lookup, and loosening the check would be the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Reads version strings from a sample DLL, once by directory and file name and once through a
  * window which that DLL creates. The expected values must match the version resource built into
- * the sample. Outputs start as "stale" where a test has to show that a failed lookup clears them
- * rather than leaving old text behind.
+ * the sample. Each failed lookup starts from an output that holds text, either "stale" or the
+ * result of an earlier lookup, to show that it clears the text rather than leaving it behind.
  */
 #include "nlib/NVersionInfo.h"
 
@@ -45,20 +45,33 @@
 {
     const std::string dir = ProgramDir();
     std::string out = "stale";
-    // The test program itself has no version block.
-    EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), "nlib_win_tests.exe", NVK_FileVersion));
+    // The test program itself has no version block. Its name is taken from the running module, so
+    // that this cannot turn into a second missing file case when the program is renamed.
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string program = std::string(self).substr(dir.size());
+    ASSERT_FALSE(program.empty());
+    EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), program.c_str(), NVK_FileVersion));
     EXPECT_EQ(out, "");
     out = "stale";
     EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), "no_such_file.dll", NVK_FileVersion));
     EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), nullptr, NVK_FileVersion));
+    EXPECT_EQ(out, "");
     // Key values on both sides of the expected range, 12 and -1, must be refused even though the
-    // file itself has a version block.
-    EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), "nlib_version_sample.dll",
-                                      static_cast<NVersionKeyEnum>(12)));
-    EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), "nlib_version_sample.dll",
-                                      static_cast<NVersionKeyEnum>(-1)));
-    EXPECT_EQ(out, "");
+    // file itself has a version block. A valid key is read before each of them, which proves that
+    // the file is readable and leaves real text in the output.
+    for (const int key : {12, -1}) {
+        EXPECT_TRUE(GetVersionInfoString(out, dir.c_str(), "nlib_version_sample.dll",
+                                         NVK_FileVersion))
+            << key;
+        EXPECT_EQ(out, "1, 2, 3, 4") << key;
+        EXPECT_FALSE(GetVersionInfoString(out, dir.c_str(), "nlib_version_sample.dll",
+                                          static_cast<NVersionKeyEnum>(key)))
+            << key;
+        EXPECT_EQ(out, "") << key;
+    }
 }
 
 TEST(VersionInfo, WindowModule)
@@ -79,6 +92,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(GetWindowModuleVersionInfoString(out, w, NVK_FileVersion));
     EXPECT_EQ(out, "1, 2, 3, 4");
+    // Failures on the same window must clear the output as well: the entry that the sample lacks,
+    // and key values on both sides of the expected range.
+    for (const int key : {static_cast<int>(NVK_LegalTrademarks), 12, -1}) {
+        out = "stale";
+        EXPECT_FALSE(GetWindowModuleVersionInfoString(out, w, static_cast<NVersionKeyEnum>(key)))
+            << key;
+        EXPECT_EQ(out, "") << key;
+    }
     // The window goes first, while the library that created it is still loaded.
     DestroyWindow(w);
     FreeLibrary(lib);
